Closed meshes whose transform mirrors them, for example a box with a scale of (-1, 1, 1), are drawn inside out: the sides towards the camera are culled and the inner faces of the far sides show instead. Both opaque and see-through renderers are affected. Mirrored objects should look as solid as any other, including when they share a mesh with unmirrored ones. Far-to-near order of see-through items must stay as it is. Scenes without mirrored objects must keep their draw calls; an extra call is acceptable where a mesh occurs both ways.

DrawCamera sets glFrontFace(GL_CW) once per camera, and DrawRuns then enables GL_CULL_FACE for each closed mesh. The choice of GL_CW rests on the reason given beside it: the world is left-handed and the generated triangles wind by the right-hand rule, so faces towards the viewer turn clockwise on screen. That reasoning holds only while the model matrix keeps the orientation of the mesh.

A scale with one or three negative axes reverses that orientation. The triangles that face the viewer then turn counter-clockwise, OpenGL takes them for back faces, and culling discards them. What remains are the far sides, seen from within. A scale with two negative axes is equivalent to a rotation, so it is drawn correctly today and must not be treated as mirrored.

The reliable test is the sign of the determinant of the upper 3 x 3 part of the model matrix. I prefer it to counting negative scale components, because the matrix is what the vertex shader receives, and by the time an item is sorted its scale survives only in that matrix. A small local helper, Mirrored, can take the sixteen floats directly, so neither Item, Run nor Instance needs another field.

The front face is fixed for a whole draw call, so one call cannot hold both orientations. Turning culling off for mirrored items would avoid switching the front face, but it would still need separate calls. It would also show the inner faces of see-through meshes, which write no depth and so cannot hide them. Switching between GL_CW and GL_CCW keeps culling doing the same work for both kinds, so I choose that.

Runs therefore has to start a new run when the orientation changes, not only when the mesh does. It still merges neighbours only, so it never reorders the items it is given. Suppose a see-through box, a mirrored box and another plain box sort far to near, with first equal to 7. The present condition makes one run from 7 with a count of 3. The new one makes runs from 7, 8 and 9 with a count of 1 each, and the blending order is unchanged.

The opaque list needs a second sort key, or alternating items would break into many small runs. Take four boxes in the order plain, mirrored, plain, mirrored, with first equal to 0. Sorting by mesh alone leaves that order, since the sort is stable, and the orientation check would then give four calls. With unmirrored items ahead of mirrored ones within a mesh, it gives a run of 2 from 0 and a run of 2 from 2. Today the same boxes make one run of 4, so the price is one additional call. Where nothing is mirrored, the new key never separates two items, and both the order and the number of calls stay as they are.

To check the helper with values, a scale of (-1, 1, 1) without rotation gives the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the item counts as mirrored and its run uses GL_CCW. A scale of (-1, -1, 1) gives +1 and keeps GL_CW. If an axis is scaled to 0, the result is 0, which is not below 0, so flattened items keep the present setting. A rotation does not change the sign.

DrawRuns can find the orientation without any new data in Run. The instances are already in upload_ in the same order as in the buffer, and run.first is the index of the run's first instance. Because Runs never mixes orientations, that one instance speaks for the whole run. The lookup comes after the check that skips runs with a count of 0, so the index always refers to an uploaded instance. The blob shadows form a run of their own that does not go through Runs, but their matrices take the absolute value of the x and z scale, so they are never mirrored and one orientation fits them all.

The front face becomes state that varies by run, so the call in DrawCamera is redundant and its explanation belongs where the choice is made. It also means that the last run could leave GL_CCW behind. Draw already restores other state for whatever draws next, so it should set GL_CW there too, which is the value it leaves behind today after drawing a camera.

A test with a GL context should render a closed mesh with a scale of (-1, 1, 1) and confirm that its near side is visible, then repeat this with two negative axes. A mix of plain and mirrored opaque items sharing one mesh should add two draw calls, and the same items without mirroring should add one. The lastInstances value should be equal in both cases, because only the grouping differs. A see-through sequence with a mirrored item in the middle should confirm that the far-to-near order survives the split.

@@ -32,6 +32,16 @@
 
 // An axis scaled to nothing yields 0 instead of an infinity that would spoil the normal matrix.
 float SafeInverse(float v) { return std::fabs(v) > 1e-6f ? 1.0f / v : 0.0f; }
+
+// Whether a model matrix turns its mesh inside out, as a scale of (-1, 1, 1) does; two negative
+// axes amount to a rotation and do not. The sign of the determinant of the upper 3 x 3 part tells.
+// An axis scaled to nothing gives 0, which counts as not mirrored.
+bool Mirrored(const float* model) {
+    const Vec3 x{model[0], model[1], model[2]};
+    const Vec3 y{model[4], model[5], model[6]};
+    const Vec3 z{model[8], model[9], model[10]};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
 
 // The program must already be in use, as glUniform writes to the current one.
 void SetVec3(GlProgram& p, const char* name, const float* v) {
@@ -159,6 +169,8 @@
     glBindVertexArray(0);
     // Returns the state changed by the cameras to a plain setting for whatever draws next.
     glDisable(GL_CULL_FACE);
+    // The last run may have been a mirrored one, which leaves the other winding set.
+    glFrontFace(GL_CW);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -181,8 +193,12 @@
     for (const Item& item : shadowItems_)
         if (camera.cullingMask & item.layerBit) shadows.push_back(&item);
     // The address order means nothing in itself; it puts equal meshes side by side so that Runs
-    // can draw them in one call.
-    std::stable_sort(opaque.begin(), opaque.end(), [](auto* a, auto* b) { return a->mesh < b->mesh; });
+    // can draw them in one call. Mirrored items need a call of their own, so they come last within
+    // their mesh: plain and mirrored boxes in turn then take two calls and not one for each box.
+    std::stable_sort(opaque.begin(), opaque.end(), [](auto* a, auto* b) {
+        if (a->mesh != b->mesh) return a->mesh < b->mesh;
+        return !Mirrored(a->instance.model) && Mirrored(b->instance.model);
+    });
     const Vec3 eye = camera.transform().position(), forward = camera.transform().forward();
     std::stable_sort(clear.begin(), clear.end(), [&](auto* a, auto* b) {
         // Compares depth along the view direction, not straight distance: an item 10 ahead is
@@ -206,9 +222,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
-    // Our world is left-handed and the generated triangles wind by the right-hand rule, so the faces
-    // towards the viewer turn clockwise on screen.
-    glFrontFace(GL_CW);
     // These offsets must follow the order in Upload: with 5 opaque items and 2 shadows, the
     // transparent ones start at 7.
     const int firstShadow = static_cast<int>(opaque.size());
@@ -250,18 +263,24 @@
 }
 
 // Merges only neighbours with the same mesh, which keeps the far-to-near order of transparent
-// items. Meshes A A B A with first 5 give A from 5 (2), B from 7 (1) and A from 8 (1).
+// items. Meshes A A B A with first 5 give A from 5 (2), B from 7 (1) and A from 8 (1). A run also
+// ends where mirrored items meet plain ones, because one draw call has a single front face.
 std::vector<WorldPass::Run> WorldPass::Runs(const std::vector<const Item*>& items, int first) const {
     std::vector<Run> runs;
+    bool runMirrored = false;  // of the run being filled
     for (size_t i = 0; i < items.size(); ++i) {
-        if (runs.empty() || runs.back().mesh != items[i]->mesh)
+        const bool mirrored = Mirrored(items[i]->instance.model);
+        if (runs.empty() || runs.back().mesh != items[i]->mesh || runMirrored != mirrored) {
             runs.push_back({items[i]->mesh, first + static_cast<int>(i), 0});
+            runMirrored = mirrored;
+        }
         ++runs.back().count;
     }
     return runs;
 }
 
-// Needs vao_ bound and the instances uploaded, since it points the attributes at both buffers.
+// Needs vao_ bound and the instances uploaded, since it points the attributes at both buffers and
+// reads each run's winding from upload_.
 void WorldPass::DrawRuns(const std::vector<Run>& runs, int& drawCalls) {
     constexpr GLsizei vertexStride = sizeof(MeshData::Vertex);
     constexpr GLsizei stride = sizeof(Instance);
@@ -270,6 +289,11 @@
         if (mesh.indexCount == 0 || run.count == 0) continue;
         // Open meshes are seen from both sides, so culling is only for closed ones.
         mesh.closed ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        // Our world is left-handed and the generated triangles wind by the right-hand rule, so the
+        // faces towards the viewer turn clockwise on screen, and the other way when mirrored. A run
+        // never mixes the two, so its first instance speaks for all of it.
+        const bool mirrored = Mirrored(upload_[static_cast<size_t>(run.first)].model);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vertexStride, nullptr);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vertexStride,
